The playback tests join streams of different formats only with a mono part first, so nothing checks a stereo file that turns mono midway. Please cover that case: the length must stay right and the mono audio must reach both channels, since a mistake there would be plainly audible.

The last check in the present tests divides the byte count by 2 and by 44100, so it measures 16-bit mono output. That is the direction where the opening format has one channel and later audio is narrowed to it. PcmFormatConverter promises conversion both ways, and a file that opens in stereo and continues in mono needs the widening half. I see no check of that half in this test, and a length check on mono output could not reveal a fault in it.

I add a separate test instead of appending another part to the mono-first stream, because the output format is fixed at open and a stereo target therefore needs its own file. I keep both parts at 44100 Hz so that a failure points at the channel conversion and not at resampling. The length alone is too weak as a check: it would accept a converter that writes the right number of samples but leaves the right channel silent. The test therefore also compares left with right.

Two one-second parts should give about 352800 bytes, which divided by 4 and 44100 is 2.0. If the mono part went out unwidened, it would bring about 88200 bytes instead of 176400, the result would be near 1.5, and the 0.2 tolerance would reject it. For the channel check, a mono sample of 1000 must appear as the pair 1000, 1000, while 1000, 0 fails. Under the present checks neither fault would show, because their output has a single channel.

The encoder adds some delay and padding, so I do not compare against an exact join position. I look at the last 22050 sample frames, half a second, which lie well inside the mono part. The length check has to be an ASSERT, because the copy of that tail relies on enough bytes being there. Equal channels would also hold for pure silence, so the tail must contain at least one nonzero sample. That uses std::any_of, hence the algorithm header.

@@ -8,6 +8,7 @@
 
 #include "Oracle.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace mpegtest;
@@ -269,4 +270,25 @@
     EXPECT_NEAR(static_cast<double>(all.size()) / 2 / 44100, 3.0, 0.2);
 }
 
+TEST_F(Playback, MonoAfterStereoFillsBothChannels)
+{
+    // Stereo comes first here, so the mono part must be widened to two channels.
+    std::vector<uint8_t> joined = ReadFile(Encode("s", 44100, 2, 1.0, "-b 128 -t"));
+    const std::vector<uint8_t> mono = ReadFile(Encode("m", 44100, 1, 1.0, "-m m -b 64 -t"));
+    joined.insert(joined.end(), mono.begin(), mono.end());
+    const auto file = folder_ / "widened.mp3";
+    WriteFile(file, joined);
+    mpeg::MpegPlayback p;
+    ASSERT_TRUE(p.OpenFile(file.c_str()));
+    EXPECT_EQ(p.Channels(), 2);
+    const std::vector<uint8_t> all = ReadAll(p, 36864);
+    ASSERT_NEAR(static_cast<double>(all.size()) / 4 / 44100, 2.0, 0.2);
+    // The last half second lies well inside the mono part: audible, and the same left and right.
+    std::vector<int16_t> tail(22050 * 2);
+    std::memcpy(tail.data(), all.data() + all.size() - tail.size() * 2, tail.size() * 2);
+    EXPECT_TRUE(std::any_of(tail.begin(), tail.end(), [](int16_t sample) { return sample != 0; }));
+    for (size_t i = 0; i < tail.size(); i += 2)
+        ASSERT_EQ(tail[i], tail[i + 1]) << "at sample " << i / 2 << " of the tail";
+}
+
 }  // namespace
